The popup menu button ignores what TrackPopupMenuEx returns. With TPM_RETURNCMD among its popup flags the chosen command is lost, and with TPM_NONOTIFY, or when the menu cannot be shown, the button can stay marked as open. Both flags should be usable: the choice should arrive as the usual WM_COMMAND, and the button should count as closed once tracking ends, so it can be used again.

ShowMenu passes m_nPopupFlags straight to TrackPopupMenuEx and discards the result. That is fine for plain alignment flags, because the system then posts the chosen command to the button as WM_COMMAND. SetPopupFlags accepts any value, though, and two TrackPopupMenuEx flags change that contract. TPM_RETURNCMD delivers the command as the return value and posts no message. TPM_NONOTIFY suppresses the menu's notification messages, which probably include the closing WM_MENUSELECT that leads to Closed. After tracking, the present lines only raise an accessibility event and never look at m_bOpen.

Take a menu item with id 40001. With TPM_RETURNCMD (0x0100) set, TrackPopupMenuEx returns 40001 and the present code drops it, so the parent never learns of the choice. With the new lines the button posts itself WM_COMMAND with wParam 40001 and lParam 0, and the existing branch calls NotifyCommand(40001). With TPM_NONOTIFY (0x0080) alone, the flags passed to the system become 0x0180, so the choice comes back in the same way instead of depending on a message that the flag is meant to suppress.

I could call NotifyCommand directly from ShowMenu, but posting WM_COMMAND is the better fit. It goes through the same branch as an ordinary choice, including the default processing, and it keeps the ordinary timing: the command is handled after ShowMenu has returned. A direct call would also let the parent destroy the button inside ShowMenu, which would call for another IsStillAlive check. LOWORD keeps the high word zero, which the WM_COMMAND branch requires before it treats the message as a menu command.

The return value needs care, because without TPM_RETURNCMD it is only a success flag. A successful ordinary call returns a nonzero value, and posting that would invent a command, so the post depends on the flag as well as on a nonzero result. A cancelled menu returns 0 and posts nothing. I test the local trackFlags rather than m_nPopupFlags, since a parent may change the flags while the menu is up. For the open state, Closed runs only when m_bOpen is still set after tracking. That covers the silent menu and also a call that fails without showing anything. When the closing message has already done the work, the existing accessibility event is raised as before. Closed raises that event itself, so the two calls are alternatives. All of this stays behind the IsStillAlive check.

Tests should choose an item under TPM_RETURNCMD and under TPM_NONOTIFY, pump the queue, and expect exactly one kPopupCommand record with the right id and IsOpen() false. Cancelling under either flag should give no command record. An ordinary choice with default flags should still give a single record, which guards against mistaking the success flag for an id. TPM_NONOTIFY still means that the parent cannot count on the opened and selection notifications; I leave that alone, since silence is what the flag asks for.

@@ -136,9 +136,25 @@
                                                  : window.bottom;
     // The button's own rectangle is passed as the area the menu should not cover.
     TPMPARAMS params = {sizeof(params), window};
-    ::TrackPopupMenuEx(m_hPopup, m_nPopupFlags, x, y, hwnd, &params);
-    if (IsStillAlive(hwnd, this))
+    // A menu tracked with TPM_NONOTIFY need not report the choice by message, so the choice is
+    // requested as the return value.
+    UINT trackFlags = m_nPopupFlags;
+    if (trackFlags & TPM_NONOTIFY)
+        trackFlags |= TPM_RETURNCMD;
+    int command = ::TrackPopupMenuEx(m_hPopup, trackFlags, x, y, hwnd, &params);
+    if (!IsStillAlive(hwnd, this))
+        return;
+    // Normally the closing WM_MENUSELECT has called Closed by now. It does not come for a silent
+    // menu or for one that could not be shown, and a button left open would refuse to open again.
+    if (m_bOpen)
+        Closed();
+    else
         m_accessible.NotifyStateChange();
+    // With TPM_RETURNCMD the result is the chosen id, or 0 for none, and the system posts no
+    // WM_COMMAND. Posting it here gives the choice its usual path and timing. Without the flag the
+    // result only tells success.
+    if ((trackFlags & TPM_RETURNCMD) && command)
+        PostMessage(WM_COMMAND, LOWORD(command), 0);
 }
 
 void CQNPopupMenuButton::Closed() {
@@ -287,7 +303,8 @@
     }
     case WM_COMMAND:
         // A zero high word and null lParam mark a menu command rather than a control's
-        // notification.
+        // notification. It comes from the system, or from ShowMenu when the popup flags make the
+        // system return the choice instead of posting it.
         if (HIWORD(wParam) == 0 && !lParam) {
             HWND hwnd = m_hWnd;
             NotifyCommand(LOWORD(wParam));
